When a slider of a group is moved, only the first two of the other sliders make up for it. If both already stand at a limit, a group with further sliders is left off its total, even though a later slider could still give the surplus. A shortfall also stays whole when no single slider has room for all of it.

The later sliders should cover what the first two cannot, in the order they were added and as far as their limits allow, with their thumbs following. Where the total is reached today, the resulting values must stay the same.

The purpose of a group is a constant sum, and Rebalance only partly delivers it. It takes the difference d between the current sum and total, and it lets exactly two sliders, A and B, carry that difference. They are others[0] and others[1], so any slider from others[2] on plays no part in this step. The comment above the condition says so openly: only the first two of the others share the difference.

That works as long as A and B have enough to give. The existing comment describes the other case: if both together cannot cover the difference, the clamp stops them at the limit and the sum stays off the total. With three sliders in the group nothing better is possible after a move, because there is nobody else to ask. With four or more it is a real gap, since a later slider may hold exactly the points that are needed.

Take four sliders with limits 0 to 100 and a total of 100, standing at 0, 0, 60 and 40, and let the player drag the fourth to 70. The sum is now 130, so d is 30 and the first split is 15 and 15. A cannot give anything, so e becomes 0 and f becomes 30. B cannot give anything either, so f becomes 0 and e becomes 30. The clamps then leave both at 0. The third slider still holds 60 and is never asked, so the group stays at 130.

The code below that point does not help, because it only runs when the sum is below fillTotal. A surplus therefore has no second chance at all. Under the new lines the surplus of 30 goes to the third slider, which drops from 60 to 30, and the values are 0, 0, 30 and 70 with a sum of 100.

A shortfall does have a second chance, but a narrow one. The loop over the others looks for one slider whose room is at least the whole deficit, and otherwise nobody takes anything. Take five sliders with an upper limit of 50 and both totals at 200, where A and B stand at 50, the next two at 45 and 35, and the moved one at 0. The sum is 180 and 20 is missing. The rooms of the later two are 5 and 15, so both are passed over and the sum stays at 180. Under the new lines they go to 50 and 50, and the sum is 200.

The most obvious alternative is to spread every difference evenly over all the others from the start. I reject it because it would change the result of ordinary drags, where A and B cover the difference by themselves today. The profession window builds its statistics and skills groups on this class, and players should see the same values there whenever the total is already reached. So the later sliders come in only after the first two are exhausted.

For the same reason I keep the search for one slider with room for the whole shortfall, and I keep it first. If I filled the later sliders in order straight away, a group whose third slider has a little room and whose fourth has plenty would end with different values than today, although today's sum is already correct. The spreading is therefore the fallback when that search finds nobody. A surplus needs no such search, because today nobody beyond the first two ever gives one.

Adding two more stages inside Rebalance would make a long function harder to follow, so I split the sharing rules into three small functions in the anonymous namespace. ShareBetweenTwo holds the split between A and B, PassToLater hands a signed difference to the sliders from index 2 on, and TopUp holds the search with its fallback. Rebalance then reads as a sequence of stages. Free functions suit this well, because they need only the sliders, a difference and the two limits.

While moving the split I can also shorten it. The four conditional blocks keep e and f in step so that their sum stays d, which means f is always d - e and need not be stored. Each block then reduces to a bound on e: at most a - lo, at least d - (b - lo), at least a - hi, and at most d - (b - hi). Applied in the same order as the blocks, these give the same e for every input. For a = 5, b = 65, d = 30 and limits 0 to 100, e goes from 15 to 5 and the other bounds leave it alone, so the values become 0 and 40 as before.

PassToLater subtracts the difference from a slider, clamps the result, and then reduces d by what the slider actually moved. Taking the actual change keeps the account right in both directions, and it stays right even if a slider starts outside the shared limits. The loop stops once d is 0, so sliders that are not needed keep both their value and their thumb. Each slider that it does visit gets a PlaceThumb call, because setting a value does not show it.

Small groups need no special condition. With one or two others the loop in PassToLater has nothing to visit, so a move in a group of two or three sliders gives the same values as today. In TopUp the test becomes a single comparison of room against deficit. The separate check that room is above 0 is redundant, because TopUp is called only when now is below fillTotal and the deficit is therefore positive.

Some cases still end off the total, and rightly so. If the moved slider alone exceeds the total, all the others end at their lower limit and a surplus remains. If all the others together lack the room for a shortfall, they fill up and the sum comes as near as it can. In a group of four this means the one later slider may now rise partway where it used to be passed over. Surplus is measured against total and shortfall against fillTotal, as the two comparisons are used now. The profession window passes the same constant for both.

One consequence should be clear to anyone who tries this by hand. If the player drags the fourth slider in the first example back from 70 to 40, the sum is 70 and the missing 30 goes to A and B, 15 each, and not back to the third slider. This follows from the existing rule that the earlier sliders come first, and undoing it would need a memory of earlier values that the group does not keep. The comment on Add should state the order precisely, since it now decides who is asked last.

A test should pin both examples with their exact values, including that the third slider's thumb matches its new value. It should also pin the cases that must not move: a four-slider group where A and B can cover the difference and the third stays untouched, and a shortfall where one later slider has room for all of it while an earlier one has only a little. An odd difference, such as 5 splitting into 2 and 3, is a cheap check that the shortened split still agrees with the present one.

@@ -4,6 +4,8 @@
  * reports its id to the group; the group adjusts the other sliders and then tells its own
  * listener. SetValue and PlaceThumb report nothing, so the group can move thumbs without starting
  * another round. Code that sets a value must call PlaceThumb itself to show it.
+ * The first two of the other sliders make up for a move; the later ones cover what those two
+ * cannot.
  */
 #include "frontend/SliderGump.h"
 
@@ -14,6 +16,8 @@
 #include "render/Spans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,59 @@
 bool Inside(const CGump& gump, int x, int y)
 {
     return x >= 0 && y >= 0 && x < gump.width && y < gump.height;
+}
+
+// In the three functions below a difference d above 0 is what the sliders have to give, and one
+// below 0 is what they have to take. Each of them shows the values it sets, except TopUp, whose
+// caller places every thumb afterwards.
+
+// Splits d between two sliders: A gives e and B gives the rest, d - e.
+void ShareBetweenTwo(slidergump& A, slidergump& B, int d, int lo, int hi)
+{
+    const int a = A.value, b = B.value;
+    // B gives the remainder, so nothing is lost for odd differences: 5 splits into 2 and 3.
+    int e = d / 2;
+    // What one slider cannot give, the other gives in its place. With a = 5, b = 65, d = 30 and a
+    // lower limit of 0, the split 15 and 15 becomes 5 and 25, leaving 0 and 40.
+    e = std::min(e, a - lo);
+    e = std::max(e, d - (b - lo));
+    // The same for what one slider cannot take below the upper limit.
+    e = std::max(e, a - hi);
+    e = std::min(e, d - (b - hi));
+    // If both together cannot cover the difference, the clamp stops them at the limit and the
+    // rest is left to the later sliders.
+    A.value = std::clamp(a - e, lo, hi);
+    B.value = std::clamp(b - (d - e), lo, hi);
+    A.PlaceThumb();
+    B.PlaceThumb();
+}
+
+// Hands d to the sliders after the first two, in their order; each covers as much as its limits
+// allow. With d = 30 and a lower limit of 0, sliders at 10 and 50 go to 0 and 30.
+void PassToLater(const std::vector<slidergump*>& others, int d, int lo, int hi)
+{
+    for (size_t i = 2; i < others.size() && d != 0; ++i) {
+        slidergump& s = *others[i];
+        const int before = s.value;
+        s.value = std::clamp(before - d, lo, hi);
+        // Only what the slider really moved counts as covered.
+        d -= before - s.value;
+        s.PlaceThumb();
+    }
+}
+
+// Adds a deficit above 0. The first slider with room for the whole of it takes it alone: with 15
+// missing and a limit of 100, a slider at 90 is passed over and one at 60 goes to 75. Only when
+// there is no such slider do the later ones fill up in turn.
+void TopUp(const std::vector<slidergump*>& others, int deficit, int lo, int hi)
+{
+    for (slidergump* s : others) {
+        if (hi - s->value >= deficit) {
+            s->value = std::clamp(s->value + deficit, lo, hi);
+            return;
+        }
+    }
+    PassToLater(others, -deficit, lo, hi);
 }
 
 } // namespace
@@ -179,7 +236,8 @@
 }
 
 // Sets neither the slider's group pointer nor its id; without the pointer its moves are not
-// reported here. The order of adding matters, since Rebalance turns to the earlier sliders first.
+// reported here. The order of adding matters, since Rebalance turns to the earlier sliders first
+// and asks the later ones, in the same order, for what the first two cannot cover.
 void SliderGroup::Add(slidergump* slider)
 {
     sliders.emplace_back(slider);
@@ -215,8 +273,8 @@
             n += s->value;
         return n;
     };
-    // Only the first two of the others share the difference; with fewer than two, just the top-up
-    // below applies.
+    // The first two of the others share the difference before any later one is asked; with fewer
+    // than two, just the top-up below applies.
     if (others.size() >= 2) {
         slidergump& A = *others[0];
         slidergump& B = *others[1];
@@ -224,55 +282,17 @@
             const int d = sum() - total;
             if (d == 0)
                 continue;
-            int e = d / 2;
-            // Taking the remainder keeps e + f equal to d for odd differences: 5 splits into 2 and
-            // 3.
-            int f = d - e;
-            const int a = A.value, b = B.value;
-            // What one slider cannot give, the other gives in its place, so e + f stays d. With a
-            // = 5, b = 65, d = 30 and a lower limit of 0, the split 15 and 15 becomes 5 and 25,
-            // leaving 0 and 40.
-            if (a - e < lo) {
-                const int s = lo - (a - e);
-                e -= s;
-                f += s;
-            }
-            if (b - f < lo) {
-                const int t = lo - (b - f);
-                f -= t;
-                e += t;
-            }
-            if (a - e > hi) {
-                const int x = (a - e) - hi;
-                e += x;
-                f -= x;
-            }
-            if (b - f > hi) {
-                const int y = (b - f) - hi;
-                f += y;
-                e -= y;
-            }
-            // If both together cannot cover the difference, the clamp stops them at the limit and
-            // the sum stays off the total.
-            A.value = std::clamp(a - e, lo, hi);
-            B.value = std::clamp(b - f, lo, hi);
-            A.PlaceThumb();
-            B.PlaceThumb();
+            ShareBetweenTwo(A, B, d, lo, hi);
         }
     }
+    // A surplus is left when the first two have reached the lower limit; the later ones give it.
+    // A shortfall is left to the top-up.
+    const int surplus = sum() - total;
+    if (surplus > 0)
+        PassToLater(others, surplus, lo, hi);
     const int now = sum();
     if (now < fillTotal) {
-        int deficit = fillTotal - now;
-        for (slidergump* s : others) {
-            const int room = hi - s->value;
-            // One slider takes the whole shortfall or none of it. With 15 missing and a limit of
-            // 100, a slider at 90 is passed over and one at 60 goes to 75.
-            if (room > 0 && room >= deficit) {
-                s->value = std::clamp(s->value + deficit, lo, hi);
-                deficit = 0;
-                break;
-            }
-        }
+        TopUp(others, fillTotal - now, lo, hi);
         for (slidergump* s : sliders)
             s->PlaceThumb();
     }
